The landing dust is meant to keep its copies and show them again, each for its own half second, but the effect manager tests do not prove this. A manager that destroyed the dust and built a new copy at the next landing would still pass the later-landings test. With two copies on show, only one has its place checked, and nothing covers landings whose half seconds overlap. The tests should fail when a copy is remade instead of reused, when a second copy is misplaced, or when one copy's end affects another.

The test LaterLandingsShowTheSameCopiesWhereThePlayerIsThen promises that the same copies come back, but it never establishes that. It fills `first` from a lookup made after forty frames, when the dust has already been put away, so `first` can only be null. The one check on it confirms that nothing is showing. By the time `again` is found, there is no earlier pointer left to compare it with.

The remaining evidence for reuse is the check that `countNamed("EffectHitGround", false)` equals 1. The comment on `countNamed` claims that counting inactive copies tells a reused copy from a newly made one, but its next sentence undermines the claim, because destroyed objects count in neither mode. If the manager destroyed its dust after half a second and made a fresh object at the next landing, the count would go from 1 to 0 and back to 1. The test would pass although nothing was reused.

The fix is to take hold of the object while it is still on show and keep it across the frames. I hold it in an `engine::Ref<GameObject>` rather than a raw pointer. A new object may be allocated at the address of a destroyed one, so comparing raw pointers could accept a remade copy by accident. A `Ref` reads as empty once its target is destroyed, so the comparison with `again` is reliable, and a missing object shows up as a failed assertion instead of a dangling access.

Consider a manager that destroys and remakes the dust. With the present lines, `first` is null after forty frames as expected, the count after the second landing is 1 as expected, and the position is (30, 1.5) as expected. With the new lines, `first` refers to the shown object before the forty frames run, and `first.get()` is null after them, so the test stops there with the message that the copy is kept for the next landing. A manager that keeps its copy has a non-null `first` at that point, and `again` equals it after the second landing.

The half-second test has a related blind spot. It makes two copies and asserts that there are two, but then reads position and rotation through `dust()`, which returns a single object. If the second copy were placed at the origin, the count would still be 2 and the checks on the first copy would still hold. Going through all the copies on show closes that gap. The expected values stay as they are: x is 10, y is 4.5 and the rotation is 0.

That needs a way to get at the objects and not just their number, so I add a small helper, `shown()`, next to `dust()`. It selects objects by the same name and skips destroyed and inactive ones. I considered making `countNamed` return the objects, but its callers want a number, and its inactive mode serves a different question. I leave its behaviour alone and only correct its comment, which should say what the count can and cannot prove.

The third gap is timing. Both copies in the half-second test are requested at the same moment, so they also end at the same moment. A manager with one shared timer that hides everything could pass. Landings a quarter of a second apart separate the two cases, so I want a test in which one copy is free while the other is still on show.

At 60 frames a second, the second landing comes after 15 frames. Another 17 frames bring the early copy to 32 frames, or about 0.53 s, and the late copy to 17 frames, or about 0.28 s. The early one must be inactive and the late one active. A shared timer that hid both at the first deadline would fail on the late copy. The third landing then has exactly one free copy to take, so the total must stay at 2 and the early copy must be active again at the player's new place. After 15 more frames the late copy has had its 32 frames and is gone, while the early copy is only 15 frames into its second showing.

All of these frame counts stay at least two frames away from the 30-frame mark, so no check depends on whether a call due at exactly half a second runs in that frame or the next. I also avoid asserting where the late copy is after the player moves. That depends on whether a copy is attached to the player, which these tests do not settle, so I check a copy's position only right after its own landing.

The production header describes copies that are kept and shown again, each put away half a second of game time after its landing, so the manager as it stands should probably satisfy the new checks; the suite still has to be run to confirm that. The existing expectations all keep their force: the check that nothing shows after forty frames now reads `dust()` directly, and the count of 1 stays beside the identity check because it catches a stray extra copy.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/engine/engine.hpp"
+#include "platform/engine/ref.hpp"
 #include "platform/engine/scene.hpp"
 #include "platform/engine/transform.hpp"
 #include "platform/physics/circle_collider_2d.hpp"
@@ -49,8 +52,19 @@
     // The lookup passes over copies that were put away, so null means that no dust is showing, not
     // that no copy exists.
     static GameObject* dust() { return engine::Scenes::active().find("EffectHitGround"); }
-    // With `showing` false, inactive copies count too, which tells a reused copy from a newly made
-    // one. Destroyed objects count in neither mode.
+    // Every copy on show, where dust() gives only one of them.
+    static std::vector<GameObject*> shown() {
+        std::vector<GameObject*> out;
+        for (const auto& o : engine::Scenes::active().objects()) {
+            if (o->name() == "EffectHitGround" && !o->destroyed() && o->activeSelf()) {
+                out.push_back(o.get());
+            }
+        }
+        return out;
+    }
+    // With `showing` false, inactive copies count too, which tells whether the kept copies grew in
+    // number. Destroyed objects count in neither mode, so a copy destroyed and made anew leaves
+    // the count as it was: hold a Ref to tell those apart.
     static int countNamed(std::string_view name, bool showing = true) {
         int n = 0;
         for (const auto& o : engine::Scenes::active().objects()) {
@@ -69,9 +83,11 @@
     manager->ActiveEffectHitGround();
     manager->ActiveEffectHitGround();
     ASSERT_EQ(countNamed("EffectHitGround"), 2);
-    EXPECT_FLOAT_EQ(dust()->transform().position().x, 10.0f);
-    EXPECT_FLOAT_EQ(dust()->transform().position().y, 5.0f - 0.5f);
-    EXPECT_FLOAT_EQ(dust()->transform().rotation(), 0.0f);
+    for (const GameObject* copy : shown()) {
+        EXPECT_FLOAT_EQ(copy->transform().position().x, 10.0f);
+        EXPECT_FLOAT_EQ(copy->transform().position().y, 5.0f - 0.5f);
+        EXPECT_FLOAT_EQ(copy->transform().rotation(), 0.0f);
+    }
 
     // At 60 frames a second, 27 frames are 0.45 s, just short of the half second; five more make
     // 0.53 s, just past it.
@@ -110,10 +126,13 @@
 TEST_F(EffectManagerTest, LaterLandingsShowTheSameCopiesWhereThePlayerIsThen) {
     open(engine::makePrefab("EffectHitGround", nullptr));
     manager->ActiveEffectHitGround();
+    // Taken while the copy shows. A Ref reads as empty once its object is destroyed, so a new copy
+    // at the same address cannot pass for this one.
+    const engine::Ref<GameObject> first = dust();
     // Forty frames are about 0.67 s, enough for the copy to be put away.
     engine::Engine::instance().runHeadlessFrames(40);
-    GameObject* first = engine::Scenes::active().find("EffectHitGround");
-    EXPECT_EQ(first, nullptr) << "put away";
+    EXPECT_EQ(dust(), nullptr) << "put away";
+    ASSERT_NE(first.get(), nullptr) << "kept for the next landing";
 
     // Moving the player shows that a reused copy is placed anew: it must appear at y = 2 - 0.5
     // rather than where it was first shown.
@@ -122,8 +141,40 @@
     EXPECT_EQ(countNamed("EffectHitGround", false), 1) << "no second copy was made";
     GameObject* again = engine::Scenes::active().find("EffectHitGround");
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, first.get()) << "the kept copy is the one shown";
     EXPECT_FLOAT_EQ(again->transform().position().x, 30.0f);
     EXPECT_FLOAT_EQ(again->transform().position().y, 2.0f - 0.5f);
+}
+
+TEST_F(EffectManagerTest, OverlappingLandingsEachKeepTheirOwnHalfSecond) {
+    open(engine::makePrefab("EffectHitGround", nullptr));
+    manager->ActiveEffectHitGround();
+    const engine::Ref<GameObject> early = dust();
+    engine::Engine::instance().runHeadlessFrames(15);
+    manager->ActiveEffectHitGround();
+    const std::vector<GameObject*> both = shown();
+    ASSERT_EQ(both.size(), 2u);
+    const engine::Ref<GameObject> late = both[0] == early.get() ? both[1] : both[0];
+
+    // The early copy is now 32 frames old (0.53 s), the late one 17 (0.28 s).
+    engine::Engine::instance().runHeadlessFrames(17);
+    ASSERT_TRUE(early.get() != nullptr && late.get() != nullptr);
+    EXPECT_FALSE(early->activeSelf());
+    EXPECT_TRUE(late->activeSelf());
+
+    // The third landing takes the one copy that is free.
+    manager->transform().setPosition({30.0f, 2.0f, 0.0f});
+    manager->ActiveEffectHitGround();
+    EXPECT_EQ(countNamed("EffectHitGround", false), 2);
+    EXPECT_TRUE(early->activeSelf());
+    EXPECT_FLOAT_EQ(early->transform().position().x, 30.0f);
+    EXPECT_FLOAT_EQ(early->transform().position().y, 2.0f - 0.5f);
+
+    // Now the late copy is 32 frames old, and the early one is 15 frames into its second showing.
+    engine::Engine::instance().runHeadlessFrames(15);
+    ASSERT_TRUE(early.get() != nullptr && late.get() != nullptr);
+    EXPECT_TRUE(early->activeSelf());
+    EXPECT_FALSE(late->activeSelf());
 }
 
 TEST_F(EffectManagerTest, WithoutAnEffectNothingIsShown) {
